Several table tests for the URL functions repeat the same scaffolding. Where a table only pairs one input with one expected result, the test still declares its own row type and its own traced loop. In the request URL test, the wording for a bad port, a bad bracketed host, user information and an unended host is typed out again in row after row. The rows are hard to compare, and a wording change means several identical corrections. Please state the shared parts once. Every input, expected value and check must stay, and a failure must still show its row.

Five of these tests have the same shape. Each declares a local `Case` with one text and one expected result, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` of the input and a single `EXPECT_EQ`. The differences between them are the function called, the field names and whether the result is a string or a `bool`. Everything else is the same scaffolding written five times.

That scaffolding hides what matters in a table test, namely the rows. It also leaves room for drift, because the trace has to be remembered in every copy of the loop. If someone writes a sixth table of this kind and forgets it, a failure no longer says which row it came from. I want the trace to come with the loop, so that a table of this kind cannot lose it.

The request URL test has a different kind of repetition. Its expected problems are full phrases, and the rows differ only in the part quoted from the URL. The bad port phrase stands there five times over, the phrase for a bracketed host that is no IPv6 address three times, and the user information phrase twice. The phrase about a host that no slash ends appears twice as `prefixWant`.

For the five simple tables I introduce a small template, `Row<Want>`, with a `std::string in` and a `Want want`, and a function `ExpectRows` that takes the function under test and the rows. It sets the trace from `row.in` and compares `function(row.in)` with `row.want`. The result type has to be a parameter, since the path, main domain and encoding tables expect strings while the host and IPv6 tables expect `bool`.

I leave `in` as `std::string` rather than a view or a character pointer. The encoding table has a row built with an explicit length of 5 from raw bytes, and the host table builds labels of 63 and 64 letters at run time. Both need an owning string in the row, and both rows initialise the new type just as they initialise the present `Case`.

`UrlPath`, `EncodeRequestTarget`, `IsValidHost` and `IsIpv6Address` each take a single `std::string_view`, so I can pass them by name and let the row's string convert at the call. `UrlHost` is different: the main domain table calls it with `true` as its second argument, and default arguments are lost once a function is called through a pointer. That test therefore passes a short lambda that makes the same call, `UrlHost(url, true)`.

An alternative is googletest's value-parameterised tests. They would remove the loops too, but they would turn each row into a test of its own with a generated name, and they would need a fixture and an instantiation per table. That is more scaffolding than the present loops, and it changes the test names. A plain helper keeps each `TEST` and its name as they are.

For the phrases I use lambdas local to the test: `userInformation`, `notIpv6` and `badPort`, each taking the quoted part, plus a string `hostNotEnded` for the phrase that quotes nothing. Only this test needs them, so they stand at its start rather than beside `ExpectRows`. The phrase for a query directly after the host serves only one row here, so it stays written out.

The URL header also declares `UrlProblemPhrase`, which words a fault code, and it would be tempting to build the expectations from it. I decide against that. `ParseRequestUrl` probably gets its wording from the same place, so a mistake in the wording would then appear on both sides of the comparison and pass. The lambdas hold the literal text, which keeps the expectation independent of the code being tested.

Take the host `a..b` as an example. At present the loop traces `a..b` and compares `IsValidHost("a..b")` with `false`. Under the new lines `ExpectRows` receives `IsValidHost` and the rows, traces the same `a..b`, and again compares the result with `false`. The call, the argument and the expected value are unchanged.

Now take the row whose port is `8o8o`. Today its `want` is the literal `names the port "8o8o", but a port is a number from 1 to 65535`. With the new lines it is `badPort("8o8o")`, which joins `names the port "`, the part, and `", but a port is a number from 1 to 65535`, and so gives the same characters. The last field remains `"="`, so the prefix expectation is not touched either.

The quotation marks and brackets need some care. In the user information phrase the part includes the at sign, so the arguments are `user@` and `u:p@`. For the IPv6 phrase the part includes whatever brackets the URL has: `[::1` without a closing one, `[::g]`, and `[::1]x` with the stray letter. The lambdas add the quotes and nothing else, so these parts have to be passed whole.

One thing does change for whoever reads a failure in the five simple tables. The reported line is now the one inside `ExpectRows`, and the printed expression is `function(row.in)` rather than, say, `IsIpv6Address(c.text)`. I accept that, because googletest prints the name of the failing test, each of these tests calls the helper exactly once, and the trace still gives the input. Together these identify the table and the row.

No new cases are needed, since the behaviour being pinned down does not change. What I have to check is that nothing gets lost: the same rows in the same order, the same expected values, and one comparison per row. A worthwhile manual check is to falsify one expected value in a string table and one in a `bool` table, and confirm that each failure shows its input in the trace. The same check on one phrase row would show that the composed text is compared in full.

@@ -13,6 +13,24 @@
 
 namespace quorvel {
 namespace {
+
+// A row for a function that is tested with one text at a time: the text, and the result wanted
+// for it.
+template <typename Want>
+struct Row {
+  std::string in;
+  Want want;
+};
+
+// Calls function with the text of each row and expects the result that the row wants. The trace
+// shows the text, so a failure names its row.
+template <typename Function, typename Rows>
+void ExpectRows(Function function, const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(function(row.in), row.want);
+  }
+}
 
 TEST(UrlTest, PlainHostPortAndPath) {
   struct Case {
@@ -57,8 +75,7 @@
 // The host is looked for after the scheme: a host that also occurs inside
 // "http://" or "https://" must not be found there.
 TEST(UrlTest, PathOfAHostThatOccursInsideTheScheme) {
-  struct Case { std::string url, path; };
-  const Case cases[] = {
+  const Row<std::string> rows[] = {
       {"http://h/?url=a.com", "/?url=a.com"},   {"http://t/x", "/x"},      {"http://p/x", "/x"},
       {"http://tp/x", "/x"},                    {"http://http/x", "/x"},   {"HTTP://P:8080/Q", "/Q"},
       {"https://s/x?y", "/x?y"},                {"https://ps:8443/z", "/z"}, {"https://https/", "/"},
@@ -66,10 +83,7 @@
       // Without a scheme at the start the host comes from the first "http://".
       {"h/?r=http://h/", "/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(UrlPath(c.url), c.path);
-  }
+  ExpectRows(UrlPath, rows);
 }
 
 // The URL is GBK text here, where a character can take two bytes. Only the ASCII letters of ".COM"
@@ -81,16 +95,12 @@
 }
 
 TEST(UrlTest, MainDomainInPlainMode) {
-  struct Case { std::string url, want; };
-  const Case cases[] = {
+  const Row<std::string> rows[] = {
       {"http://a.b.example.com/", "example.com"}, {"http://localhost/", "localhost"},
       {"http://a.b.com.cn/", "com.cn"},           {"http://10.1.2.3/", "2.3"},
       {"http://w.example.com:8080/", "example.com"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(UrlHost(c.url, true), c.want);
-  }
+  ExpectRows([](const std::string& url) { return UrlHost(url, true); }, rows);
 }
 
 // With a level count the result keeps levels + 1 labels from the right when mainDomain is set and
@@ -128,11 +138,10 @@
 }
 
 TEST(UrlTest, EncodeRequestTarget) {
-  struct Case { std::string in, want; };
   // "%" passes through, so text that is already escaped is not escaped twice. Blanks, control
   // bytes, bytes from 0x7F up and the marks in the fourth row become "%" and two upper-case hex
   // digits. CR and LF turn into "%0D%0A", so a target cannot break out of its request line.
-  const Case cases[] = {
+  const Row<std::string> rows[] = {
       {"/a/b?c=d&e=%41", "/a/b?c=d&e=%41"},
       {"/p q", "/p%20q"},
       {"/x\r\nHost: evil", "/x%0D%0AHost:%20evil"},
@@ -140,32 +149,24 @@
       {std::string("/\x7F\x01\x80\xFF", 5), "/%7F%01%80%FF"},
       {"/~!$&'()*+,;=:@[]", "/~!$&'()*+,;=:@[]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(EncodeRequestTarget(c.in), c.want);
-  }
+  ExpectRows(EncodeRequestTarget, rows);
 }
 
 TEST(UrlTest, IsValidHost) {
-  struct Case { std::string host; bool valid; };
   // A label has 1 to 63 bytes, hence the pair of 63 and 64 letters. Underscores and one dot at the
   // end are accepted; an empty label, a port, blanks and bytes outside ASCII are not.
-  const Case cases[] = {
+  const Row<bool> rows[] = {
       {"example.com", true}, {"127.0.0.1", true}, {"localhost", true}, {"a_b-c.example.", true},
       {"", false}, {".", false}, {"a..b", false}, {".a", false}, {"example.com?x=1", false},
       {"u:p@example.com", false}, {"[", false}, {"a b", false}, {"a\r\nb", false},
       {std::string(63, 'a') + ".com", true}, {std::string(64, 'a') + ".com", false},
       {"\xD6\xD0.com", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(IsValidHost(c.host), c.valid);
-  }
+  ExpectRows(IsValidHost, rows);
 }
 
 TEST(UrlTest, IsIpv6Address) {
-  struct Case { std::string text; bool valid; };
-  const Case cases[] = {
+  const Row<bool> rows[] = {
       {"::1", true}, {"::", true}, {"2001:db8::1", true}, {"1:2:3:4:5:6:7:8", true}, {"fe80::", true},
       {"::ffff:127.0.0.1", true}, {"1:2:3:4:5:6:1.2.3.4", true}, {"ABCD::ef", true},
       {"", false}, {":", false}, {":::", false}, {"1::2::3", false}, {"1:2:3:4:5:6:7", false},
@@ -173,15 +174,25 @@
       {":1::", false}, {"1:", false}, {"::1.2.3", false}, {"::256.1.1.1", false}, {"::1%eth0", false},
       {"127.0.0.1", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsIpv6Address(c.text), c.valid);
-  }
+  ExpectRows(IsIpv6Address, rows);
 }
 
 // One row per URL: what a request for it is sent to, or what stops it. The
 // same rules decide what a prefix checked at start may be.
 TEST(UrlTest, ParseRequestUrlAndPrefixProblems) {
+  // The phrases that several rows expect; part is what the phrase quotes from the URL. They are
+  // written out here, not taken from the code under test, so that a change of wording is noticed.
+  const auto userInformation = [](const std::string& part) {
+    return "holds user information (\"" + part + "\" before the host), which cannot be sent";
+  };
+  const auto notIpv6 = [](const std::string& part) {
+    return "names the host \"" + part + "\", which is no IPv6 address in brackets";
+  };
+  const auto badPort = [](const std::string& part) {
+    return "names the port \"" + part + "\", but a port is a number from 1 to 65535";
+  };
+  const std::string hostNotEnded =
+      "has no \"/\" after the host, so the domain would join the host name (as in http://host/?url=)";
   struct Case {
     std::string url;
     std::string want;          // "host port target", or the problem phrase
@@ -196,21 +207,19 @@
       {"https://[2001:DB8::1]/c?url=", "[2001:db8::1] 443 /c?url=", ""},
       {"http://127.0.0.1:65535/", "127.0.0.1 65535 /", ""},
       // The host goes on until the first "/": without one the domain joins it.
-      {"http://example.com", "example.com 80 /",
-       "has no \"/\" after the host, so the domain would join the host name (as in http://host/?url=)"},
-      {"http://example.com:8080", "example.com 8080 /",
-       "has no \"/\" after the host, so the domain would join the host name (as in http://host/?url=)"},
+      {"http://example.com", "example.com 80 /", hostNotEnded},
+      {"http://example.com:8080", "example.com 8080 /", hostNotEnded},
       {"http://host?url=", "has no \"/\" between the host and the query (as in http://host/?url=)", "="},
-      {"http://user@host/x?url=", "holds user information (\"user@\" before the host), which cannot be sent", "="},
-      {"http://u:p@host/x?url=", "holds user information (\"u:p@\" before the host), which cannot be sent", "="},
-      {"http://host:99999/x?url=", "names the port \"99999\", but a port is a number from 1 to 65535", "="},
-      {"http://host:8o8o/x?url=", "names the port \"8o8o\", but a port is a number from 1 to 65535", "="},
-      {"http://host:0/x?url=", "names the port \"0\", but a port is a number from 1 to 65535", "="},
-      {"http://host:1:2/x?url=", "names the port \"1:2\", but a port is a number from 1 to 65535", "="},
-      {"http://[::1]:99999/", "names the port \"99999\", but a port is a number from 1 to 65535", "="},
-      {"http://[::1/x", "names the host \"[::1\", which is no IPv6 address in brackets", "="},
-      {"http://[::g]/x", "names the host \"[::g]\", which is no IPv6 address in brackets", "="},
-      {"http://[::1]x/", "names the host \"[::1]x\", which is no IPv6 address in brackets", "="},
+      {"http://user@host/x?url=", userInformation("user@"), "="},
+      {"http://u:p@host/x?url=", userInformation("u:p@"), "="},
+      {"http://host:99999/x?url=", badPort("99999"), "="},
+      {"http://host:8o8o/x?url=", badPort("8o8o"), "="},
+      {"http://host:0/x?url=", badPort("0"), "="},
+      {"http://host:1:2/x?url=", badPort("1:2"), "="},
+      {"http://[::1]:99999/", badPort("99999"), "="},
+      {"http://[::1/x", notIpv6("[::1"), "="},
+      {"http://[::g]/x", notIpv6("[::g]"), "="},
+      {"http://[::1]x/", notIpv6("[::1]x"), "="},
       {"http://::1/x", "names no host", "="},
       {"http:///x?url=", "names no host", "="},
       {"http://a b/x", "names the host \"a b\", which is no host name", "="},
